The busy guard in tst_mainwindow.cpp asks the window itself whether a new operation may start. What is missing is a direct check of the route a page or a row takes, `MainWindow::userAction` and the `whenIdle` that starts from a widget. Please cover it:

- the handler gets the signal's arguments when it takes them, and also works without them;
- it runs with the window busy;
- it is refused during another operation;
- it still runs for a widget outside any main window;
- it does nothing once its widget is deleted.

A mistake here would let two operations overlap.

The nested-loop part of `busyGuard()` sets `seen.ran` from `w->whenIdle([] {})`, and the check afterwards is `QVERIFY(!seen.ran)`. That pins down the member function, called on a window the test already holds. The clicks that follow on `signIntroButton`, `settings` and `version` show only indirectly that nothing starts. The other way in begins with a widget and has to find the window first, and no flag in `Seen` records its answer.

I know from `MainWindow.h` that this second way has several parts. `MainWindow::of` maps a widget to its window, the static `whenIdle` refuses or runs through that window, and `userAction` wraps a handler so that it can be connected to a signal. `userAction` also keeps the widget in a `QPointer` and decides through `invokeHandler` whether the handler takes the signal's arguments. Each of these can break while `w->whenIdle` stays correct.

The nested loop deserves its own question, because it is the situation the guard exists for. I add a flag `pageRan` to `Seen` and fill it from the static `whenIdle` with `ui->signContainerPage`. It starts as true, the opposite of what is expected, like `ran` beside it. If the timer's lambda never runs, `QVERIFY(!seen.pageRan)` fails instead of passing on an untouched value.

The remaining behaviour gets a test of its own, `userActions()`. I considered putting it all into `busyGuard()`, but argument passing and a deleted widget have nothing to do with a nested loop, and a failure there would be harder to read. A plain `MainWindow::Busy` in a block is enough to make the window busy, so the new test needs neither a timer nor an event loop.

I connect the slots to a real `QPushButton::clicked` instead of calling the returned lambdas directly. `userAction` is meant for signals, and its result is a generic lambda, so a connection also proves that Qt accepts it as a slot. The button is checkable, which makes the argument meaningful: `clicked` carries the new state, and this state alternates with each click. The button has no parent, so the widget passed to `userAction` alone decides which window counts, and not the sender of the signal.

Four handlers hang on that one button. One belongs to `signPage` and takes the `bool`, and another belongs to the same page and takes nothing. A third belongs to a widget outside any main window, and the fourth to a child of the page that is deleted later. The first handler also notes `w.isBusy()` from inside, because that state is over again when `click()` returns. After the click I check that the window is free.

The values run as follows. The first click sends true with the window idle, so `states` is `{true}` and the three counters stand at 1. The second click happens under a `Busy` and sends false. The handlers on the page and its child are refused, so `states` stays `{true}` and `plain` and `orphaned` stay at 1, while `elsewhere` goes to 2. The third click, after the child is deleted, sends true: `states` becomes `{true, true}`, `plain` is 2, `elsewhere` is 3 and `orphaned` is still 1.

These numbers separate the likely mistakes. If a refused action were kept and run when the marker goes, `states` would contain a false after the block. If the guard looked at any existing window instead of the widget's own, `elsewhere` would stay at 1. In the nested loop, a static `whenIdle` that ran its operation without asking the window would leave `pageRan` true, whereas the present checks would still be satisfied by `ran` being false.

The deleted widget needs a little care. A handler that was never connected properly would also leave its counter unchanged, so the child is alive for the first click and has to count 1 then. Only after that is it deleted. The third click then reaches a slot whose `QPointer` is null, and the other handlers on the same signal show that the click itself arrived. I check the counters after the `Busy` block as well, so the lack of a count from a refusal is not confused with the lack of one from the deletion.

Two direct checks on `MainWindow::of` come first in the test: the page belongs to `w`, and the outside widget belongs to no window. If the lookup is wrong, the failure names the cause before any counter is compared. I leave dialogs opened over the window out, since the header does not settle whether they belong to it. The change stays within the tests and uses only what the header already declares, so the existing checks in `busyGuard()` keep their meaning.

@@ -114,6 +114,7 @@
 	void dragAndDrop();
 	void busyGuard();
 	void warningActionWhileBusy();
+	void userActions();
 	void mainActionOrder();
 	void mainActionDropdown();
 	void badges();
@@ -419,6 +420,7 @@
 	// below never runs or stops early, the checks fail instead of passing on untouched values.
 	struct Seen {
 		bool busy = false, dragAccepted = true, overlay = true, ran = true, closed = true, sentAccepted = true;
+		bool pageRan = true;
 		int dialogs = 0, windows = 0;
 	} seen;
 	// Should a refusal fail, the dialog it opens is closed again and counted.
@@ -445,6 +447,8 @@
 		// whenIdle() tells by its result whether the window was free: false here, true for the
 		// idle window at the end of the test.
 		seen.ran = w->whenIdle([] {});
+		// The same question asked from a page, which has to find its window first.
+		seen.pageRan = MainWindow::whenIdle(ui->signContainerPage, [] {});
 		ui->signIntroButton->click();
 		ui->settings->click();
 		ui->version->click();
@@ -491,6 +495,7 @@
 	QVERIFY(!seen.dragAccepted);
 	QVERIFY(!seen.overlay);
 	QVERIFY(!seen.ran);
+	QVERIFY(!seen.pageRan);
 	QCOMPARE(seen.dialogs, 0);
 	QVERIFY(!seen.closed);
 	QVERIFY(!seen.sentAccepted);
@@ -560,6 +565,59 @@
 	QCOMPARE(ran, 1);
 	QVERIFY(busyWhileRunning);
 	QVERIFY(!w.isBusy());
+}
+
+// A slot made by userAction() hands on the signal's arguments if its handler takes them, keeps
+// the widget's window busy while it runs and is refused while that window is busy already.
+void MainWindowTest::userActions()
+{
+	MainWindow w;
+	w.setAttribute(Qt::WA_DeleteOnClose, false);
+	w.show();
+	QWidget *page = w.form()->signPage;
+	QWidget outside;
+	QCOMPARE(MainWindow::of(page), &w);
+	QVERIFY(!MainWindow::of(&outside));
+
+	// The button has no parent: the widget given to userAction() decides, not the sender. Being
+	// checkable, it sends true, false and true with its three clicks.
+	QPushButton button;
+	button.setCheckable(true);
+	auto *gone = new QWidget(page);
+	QList<bool> states;
+	bool busyWhileRunning = false;
+	int plain = 0, elsewhere = 0, orphaned = 0;
+	connect(&button, &QPushButton::clicked, &button, MainWindow::userAction(page, [&](bool checked) {
+		states.append(checked);
+		busyWhileRunning = w.isBusy();
+	}));
+	connect(&button, &QPushButton::clicked, &button, MainWindow::userAction(page, [&plain] { ++plain; }));
+	connect(&button, &QPushButton::clicked, &button, MainWindow::userAction(&outside, [&elsewhere] { ++elsewhere; }));
+	connect(&button, &QPushButton::clicked, &button, MainWindow::userAction(gone, [&orphaned] { ++orphaned; }));
+
+	button.click();
+	QCOMPARE(states, QList<bool>{true});
+	QVERIFY(busyWhileRunning);
+	QVERIFY(!w.isBusy());
+	QCOMPARE(plain, 1);
+	QCOMPARE(elsewhere, 1);
+	QCOMPARE(orphaned, 1);
+	{
+		const MainWindow::Busy busy(&w);
+		button.click();
+	}
+	// Only the handler outside the busy window ran; the others were dropped, not postponed.
+	QCOMPARE(states, QList<bool>{true});
+	QCOMPARE(plain, 1);
+	QCOMPARE(elsewhere, 2);
+	QCOMPARE(orphaned, 1);
+	// A handler ends with its widget, although the button still sends the signal.
+	delete gone;
+	button.click();
+	QCOMPARE(states, (QList<bool>{true, true}));
+	QCOMPARE(plain, 2);
+	QCOMPARE(elsewhere, 3);
+	QCOMPARE(orphaned, 1);
 }
 
 void MainWindowTest::mainActionOrder()
